Designers edit level files by hand but cannot annotate them. A line of explanation is taken for a size, a flag or a grid row, and a remark after the width makes the width unreadable, so the file is refused.

Let a level file carry notes: `//` and everything after it on that line should not be part of the level, and a line holding nothing but a note should not count as a header line or a row. Error messages that give a line number must still point at the line an editor shows. Files without `//` must read exactly as they do now.

The level reader cuts the text at each line feed and treats every piece as meaningful. The first four pieces become `header`, and the next `h` pieces become grid rows. `nextLine` has no notion of text that is meant only for people, so anything a designer writes as an explanation takes the place of a header line or a row.

Take a file whose first line is `3 // columns`. Today `w` is `LevelText::ParseInt(header[0]).value_or(0)`, and `ParseInt` gives no value when anything besides a number and white space is in the text. So `w` becomes 0, and a width not above 0 gets the file refused. If `nextLine` hands over `3 ` instead, `ParseInt` ignores the trailing space and `w` is 3. Grid cells suffer in the same way: with a width of 3, the row `1`, `1`, `1 // top` has a last cell that `ParseInt` cannot read, so that cell loses its mode 1. The flag lines are probably searched for the word true, in which case a remark containing that word could even switch a flag on.

The natural place for the rule is `nextLine`, because the header loop and the grid loop both get their text from it. Stripping notes in each consumer would repeat the rule, and it still would not solve lines that hold only a note, since those have to be skipped before anything is counted. Cleaning the whole text beforehand would need a second copy of the file and would lose the original line positions. With the rule in `nextLine`, the views still point into `asset.text`, and the reader still stops once it has the rows it needs.

I choose `//` as the mark because the values in these files are numbers and flags separated by tabs, so the pair has no meaning there now. A packaged file that happens to contain `//` would read differently, so it is worth searching the shipped level files once before release. I infer that there are none, but that still has to be checked.

The delicate question is when a line is nothing but a note. Testing whether the text before the mark is blank is not enough, because `LevelText::Trim` counts tabs as white space and tabs are also the cell separators. With a width of 3, a line of two tabs followed by `// all holes` is a legitimate row of three cells, none of them a number. Skipping it would silently shift the following rows or leave the file one row short. So a line is skipped only when the text before the mark is blank and contains no tab. A note indented with spaces is skipped, while a row of blank cells is kept.

Lines without the mark return from the helper unchanged, including empty ones. That matters because an empty line is a line of the level today: at a width of 1 it is a row with one blank cell, and at larger widths it is reported as too short. Treating empty lines as notes would change how existing files read, and nobody needs that here.

Skipping lines breaks the line numbers in the messages. They are computed as `firstRow + r + 1`, which is right only while every physical line is a header line or a row. Suppose a file starts with a note, then has width 3, height 2, two flags, a full row, and a row with only two cells. The short row is physical line 7, but with `r` equal to 1 the old sum gives 6. I therefore count lines inside `nextLine`, skipped ones included, and the message becomes `line 7 has 2 cells, width is 3`.

For a missing row, `nextLine` has reached the end of the text, so the number to report is one more than the lines counted. Without notes that is the same value as before: after four header lines and `r` rows, `lineNumber + 1` equals `4 + r + 1`. The message texts themselves stay as they are, so a check that compares exact error lines for files without notes should keep passing.

Files with fewer than four lines are still ignored without a message, but the four are now counted without the lines that hold only a note. A note runs to the end of its line, so tabs inside it no longer separate cells, and a row whose mark comes too early is reported as short. The parameters and the result type stay the same, so `MissionManager` and the fuzz target keep calling `ParseLevelDesign` as they do.

Tests should pin down a note above the header, one after the width and one between two rows, each giving the same grid as the file without notes. They should also cover the row of blank cells followed by a note, which must remain a row, and the example above, which must name line 7. A file that runs out of rows after a closing note should report the line just past its end.

@@ -3,12 +3,32 @@
 // Level files are outside input (designers edit them by hand, and a build could ship a broken
 // one): every read is bounds-checked, and the grid is only allocated once every row has been
 // seen to hold at least W cells, so the memory taken is bounded by the file's own size.
+//
+// A level file may carry designers' notes: "//" and what follows it on a line are not part of
+// the level, and a line with nothing but a note counts neither as a header line nor as a row.
 #include "levels/ResourcesManager.h"
 
 #include "board/BoardLimits.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "levels/TextParse.h"
+
+namespace {
+
+// Opens a note in a level file; the note runs to the end of its line.
+constexpr std::string_view NOTE_MARK = "//";
+
+// Takes the note, if any, off a line of a level file. False when the line held nothing but the
+// note and is to be skipped. A tab before the mark means the line has cells, even if all of them
+// are blank, so it is kept; an empty line without a note is kept as well.
+bool StripNote(std::string_view& line) {
+  const size_t mark = line.find(NOTE_MARK);
+  if (mark == std::string_view::npos) return true;
+  line = line.substr(0, mark);
+  return line.find('\t') != std::string_view::npos || !LevelText::Trim(line).empty();
+}
+
+}  // namespace
 
 void ResourcesManager::Awake() {
   SingletonComponent<ResourcesManager>::Awake();
@@ -55,24 +75,29 @@
   if (asset.tooLarge) {
     return fail(engine::Format("the file is larger than {0} bytes", board::MAX_LEVEL_FILE_BYTES));
   }
-  // Lines are cut one at a time, at each line feed, so only the lines the size asks for are
-  // looked at. A text ending in a line feed has an empty last line after it.
+  // Lines are cut one at a time, at each line feed, so only the lines the size asks for, and the
+  // notes among them, are looked at. A text ending in a line feed has an empty last line after it.
   std::string_view rest = asset.text;
   bool more = true;
+  size_t lineNumber = 0;  // lines cut so far, skipped notes included
   auto nextLine = [&](std::string_view& line) {
-    if (!more) return false;
-    const size_t feed = rest.find('\n');
-    line = rest.substr(0, feed);
-    if (feed == std::string_view::npos) {
-      more = false;
-    } else {
-      rest.remove_prefix(feed + 1);
+    while (more) {
+      const size_t feed = rest.find('\n');
+      line = rest.substr(0, feed);
+      if (feed == std::string_view::npos) {
+        more = false;
+      } else {
+        rest.remove_prefix(feed + 1);
+      }
+      ++lineNumber;
+      if (StripNote(line)) return true;
     }
-    return true;
+    return false;
   };
   std::string_view header[4];
   for (std::string_view& line : header) {
-    if (!nextLine(line)) return std::nullopt;  // fewer than 4 lines: ignored without a message
+    // Fewer than 4 lines, not counting those with only a note: ignored without a message.
+    if (!nextLine(line)) return std::nullopt;
   }
   w = LevelText::ParseInt(header[0]).value_or(0);
   h = LevelText::ParseInt(header[1]).value_or(0);
@@ -87,14 +112,14 @@
                                board::MAX_BOARD_SIDE));
   }
 
-  const size_t firstRow = 4;
   MoveMatrix grid(w, h, MoveMode::Empty);
   std::vector<std::string_view> cells;
   for (int r = 0; r < h; ++r) {
     std::string_view line;
     if (!nextLine(line)) {
-      // Line numbers in messages count from 1, as editors show them.
-      return fail(engine::Format("grid line {0} missing (height {1})", firstRow + r + 1, h));
+      // Line numbers in messages count from 1 and include the notes, as editors show them. The
+      // missing line is the one after the last.
+      return fail(engine::Format("grid line {0} missing (height {1})", lineNumber + 1, h));
     }
     // Only the first w cells matter; the rest of the line is not split.
     cells.clear();
@@ -106,8 +131,8 @@
       cellsLeft.remove_prefix(tab + 1);
     }
     if (cells.size() < static_cast<size_t>(w)) {
-      return fail(engine::Format("line {0} has {1} cells, width is {2}", firstRow + r + 1,
-                                 cells.size(), w));
+      return fail(engine::Format("line {0} has {1} cells, width is {2}", lineNumber, cells.size(),
+                                 w));
     }
     for (int k = 0; k < w; ++k) {
       std::optional<int> mode = LevelText::ParseInt(cells[static_cast<size_t>(k)]);
